The tests for author copies check typed amounts under dollar terms only, and the window's own texts for input amounts are not checked at all. The texts of the figures are never checked with a decimal comma. A catalogue may state its own currency, so a fault there would go unnoticed.

Please cover a euro catalogue with a decimal comma: amounts typed with "€" before or after the number, with "$" or with no symbol, the input amounts as shown, the ten figure texts, and a very large order. A euro amount typed under dollar terms should be refused with the usual message.

The test that reads typed texts picks a function by the row's `field`. For "amount" it calls `TakeHandAmount` with `TTerms()`, which are the program's own dollar terms, and it varies only the decimal separator through `settings`. No row can therefore say that the catalogue has a symbol of its own. The interface promises that an amount is typed with the catalogue's symbol or with "$", and the first half of that promise has no check here.

The output side has a similar gap. `centsAreWrittenExactly` has one euro row, -85 cents shown as "-00,85 €", so `CentsText` is covered for a small negative amount. `AmountText` and `AuthorCopiesTexts` both take terms and settings as well, and each has to pass them on. A function that forgets the settings would write "12.50 €" where the user expects "12,50 €", and a check on `CentsText` alone would not notice that.

For the typed amounts I add a second field name, "amount in euros", instead of a new column for the currency. A column would oblige the copies rows and the rate rows to state a currency that means nothing to them. The new branch has to stand before the final `else`, because that branch hands every unknown field to `TakeFeeRate`. This matters for the row "4,5" with a comma: as a fee rate it is 4.5 %, which is also 450, so a missing branch would let that row pass for the wrong reason. The rows with a symbol would fail in that case, so the group as a whole still guards the branch.

Take "12€" as an example. Under the present lines an "amount" row with that text goes to `TTerms()`, where the euro sign is an ordinary wrong character, so the outcome is the shipping message and not a number. That is correct for dollar terms, and I add the text to the list of refused amounts to pin it down. In an "amount in euros" row the same text goes to `Euros()` with a comma as the separator and must give 1200 cents. The two rows together show that the symbol is accepted because the terms state it, and not because any currency sign is dropped.

The other euro rows put the symbol in front, use "$", use no symbol, and reach the upper limit with "1000000000€", which must give `MaxHandAmountCents`. I do not add refused amounts under euro terms. Their message names the allowed range, and how that range is written in euros still has to be checked before a test fixes its wording. I also keep spaces out of the typed euro texts, because whether a space before the symbol is accepted is a separate question.

For the figures I choose an order in which every amount is at least 10.00, so the texts test the currency and the separator and do not depend on leading zeros. Three copies at 33.33 plus 0.01 shipping cost 100.00, which is 33.34 a copy when rounded up. A sale at 100.00 pays 10 % and 2.00 in fees, so 12.00, and includes 15.97 of tax, which leaves 72.03. The profit is 38.69 a copy and 3 × 72.03 - 100.00 = 116.09 on the order. One sale does not reach 100.00 but two do, so the cover is 2, and three times 12.60 gives 37.80 through stores.

Those ten texts are compared one by one, so a failure names the figure at once. The count to cover must stay a bare "2", with no symbol and no decimals, which is why it belongs in the same test. `AmountText` gets its own short test: 1250 cents must read "$12.50" in dollars and "12,50 €" in euros, and the largest input must read "1000000000,00 €" with no grouping.

The last addition is a euro row for the largest order in `centsAreWrittenExactly`. Its 100'000'100'000'000'000 cents lie beyond the whole numbers that a double holds exactly, and the text must be "1000001000000000,00 €". The existing `euros` flag already selects both the terms and the comma, so that test's body needs no change. Everything here is test code, and the expected values follow from the documented behaviour and the arithmetic above.

@@ -227,9 +227,22 @@
             << "1000000000.004" << QChar(u'.') << MaxHandAmountCents << "";
         // -0.001 would round to zero but is refused, so the sign counts before rounding. 1e400 is
         // more than a double can hold and gets the ordinary message.
-        for (const char* bad : {"1000000000.01", "-0.001", "-1", "1e400", "abc", ""})
+        // The euro sign means nothing to terms in dollars.
+        for (const char* bad : {"1000000000.01", "-0.001", "-1", "1e400", "abc", "12€", ""})
             QTest::addRow("amount '%s'", bad)
                 << "amount" << bad << QChar(u'.') << qint64(0) << shipping.arg(bad);
+        // Terms with a symbol of their own take it on either side of the number, and take "$" or
+        // no symbol as well.
+        QTest::newRow("euros, symbol after") << "amount in euros"
+                                             << "12€" << QChar(u',') << qint64(1200) << "";
+        QTest::newRow("euros, symbol in front") << "amount in euros"
+                                                << "€4,5" << QChar(u',') << qint64(450) << "";
+        QTest::newRow("euros, dollar sign") << "amount in euros"
+                                            << "$12" << QChar(u',') << qint64(1200) << "";
+        QTest::newRow("euros, no symbol") << "amount in euros"
+                                          << "4,5" << QChar(u',') << qint64(450) << "";
+        QTest::newRow("euros, the most") << "amount in euros"
+                                         << "1000000000€" << QChar(u',') << MaxHandAmountCents << "";
         QTest::newRow("rate") << "rate"
                               << "2.9" << QChar(u'.') << qint64(290) << "";
         // The percent sign is optional and may have spaces on both sides. 2.95 % is 295
@@ -262,6 +275,8 @@
                 value = TakeCopies(text);
             else if (field == u"amount")
                 value = TakeHandAmount(text, u"Shipping per Order", TTerms(), settings);
+            else if (field == u"amount in euros")
+                value = TakeHandAmount(text, u"Shipping per Order", Euros(), settings);
             else
                 value = TakeFeeRate(text, settings);
             // Reached only when nothing was raised. Without this check, a row that expects a
@@ -295,6 +310,8 @@
         QTest::newRow("the lowest") << std::numeric_limits<qint64>::min() << false
                                     << "-$92233720368547758.08";
         QTest::newRow("euros after") << qint64(-85) << true << "-00,85 €";
+        QTest::newRow("euros, the largest order")
+            << qint64(100'000'100'000'000'000) << true << "1000001000000000,00 €";
     }
     void centsAreWrittenExactly()
     {
@@ -337,6 +354,34 @@
         QCOMPARE(texts.KeptPerSale, QStringLiteral("$15.00"));
     }
 
+    // Every text of the figures follows both the terms' currency and the decimal separator.
+    void figuresAreShownInTheTermsCurrency()
+    {
+        // 3 × 33.33 + 0.01 = 100.00, 33.34 a copy; 10 % of 100.00 + 2.00 = 12.00 in fees;
+        // 100.00 - 15.97 - 12.00 = 72.03 kept, 38.69 profit a copy; 3 × 72.03 - 100.00 = 116.09;
+        // 2 sales cover the order; 3 × 12.60 through stores.
+        const TAuthorCopiesTexts texts = AuthorCopiesTexts(
+            AuthorCopiesFromCents({3, 1, 10'000, 1000, 200}, 3333, 1597, 1260), 3, Euros(), Settings(u','));
+        QCOMPARE(texts.PrintCostPerCopy, QStringLiteral("33,33 €"));
+        QCOMPARE(texts.OrderCost, QStringLiteral("100,00 €"));
+        QCOMPARE(texts.CostPerCopy, QStringLiteral("33,34 €"));
+        QCOMPARE(texts.FeesPerSale, QStringLiteral("12,00 €"));
+        QCOMPARE(texts.TaxPerSale, QStringLiteral("15,97 €"));
+        QCOMPARE(texts.KeptPerSale, QStringLiteral("72,03 €"));
+        QCOMPARE(texts.ProfitPerCopy, QStringLiteral("38,69 €"));
+        QCOMPARE(texts.ProfitOnOrder, QStringLiteral("116,09 €"));
+        // A count, not an amount: no symbol and no decimals.
+        QCOMPARE(texts.CopiesToCover, QStringLiteral("2"));
+        QCOMPARE(texts.ThroughStores, QStringLiteral("37,80 €"));
+    }
+
+    void inputAmountsAreShownInTheTermsCurrency()
+    {
+        QCOMPARE(AmountText(1250, TTerms()), QStringLiteral("$12.50"));
+        QCOMPARE(AmountText(1250, Euros(), Settings(u',')), QStringLiteral("12,50 €"));
+        QCOMPARE(AmountText(MaxHandAmountCents, Euros(), Settings(u',')), QStringLiteral("1000000000,00 €"));
+    }
+
     void feeRatesAndFollowedPricesAreShownAsTaken()
     {
         // Hundredths of a percent lose their trailing zeros, so 290 gives "2.9 %" and 10000 gives
